The event log hands cleared entries out again to be filled in place, so anything left over from an earlier frame would end up in the run's record. The tests for a refilled entry compare its values but not the names those values stand under. They also don't check that a cleared log finds no entry by its old kind, nor that a field can go from text to number, number to text, or flag to list. Please have the tests pin these down, including a second refill with fewer fields, so that leftovers from recycling are caught.

The log keeps its entries past `Clear()` and gives them out again through `Begin`, which avoids allocating in every frame. The price is that an entry starts out with whatever it held before, and only `Begin`, `Put` and `Done` turn it into the new one. Leftover content is therefore the main risk of this design, and the tests should look for it wherever it could remain: in the kind, in a field's key, in the type of its value, and in fields past the new count.

The first test covers only part of that. It adds a "check" event with the fields "ok", "what", "got" and "expected", clears the log, fills an entry in place and compares the time, the kind, the number of fields, the two values and the absence of "got". It reads the values by index and looks at the keys only to see that "got" is gone. Suppose `Put` stored the value but left the key alone. Field 0 would then read "ok" with the value 100, and the present checks would all pass, because the size is 2, the value is 100 and "got" is gone. With the keys compared, "ok" against "definition" fails at once. The key matters as much as the value, since a reader of the record finds a value by its name.

The check after `Clear()` has a similar gap. `Size()` being 0 says that the count is reset, but the entries themselves are still in storage, and `OfKind` walks the list on its own. If that walk went over the stored entries instead of the counted ones, `OfKind("check")` would return the old event while `Size()` still gave 0. One more expectation right after the size check, that no "check" entry is found, closes this.

The third gap is the type of a value. In the first test a number goes over a flag and a text goes over a text. A text over a number is the interesting direction, because the text overload of `Put` has to switch the variant to a string before it can reserve room and assign. I want a separate test for this rather than more fields in the first one, which is already about an entry keeping only its own fields. In the new test an entry holds "L:X", 2.5 and true, and is refilled with the integer 7, the text "L:Y" and the list 1.0, 2.0. Reading each with `std::get` of the expected type is enough, since a wrong alternative throws and fails the test.

For the text placed over 2.5 I also expect a capacity of at least `EventLog::kTextRoom`. The header promises that room from the first text filled in place on, and a field that held a number comes to it by another path than one that held a short text. I compare with the constant and not with a literal, so the test follows the constant if it changes.

The same test then clears and refills the entry a second time, because one refill only shows the step away from a whole event. Now "L:Z" goes over the integer and false goes over the text, with only two fields. The list in the third field has to disappear, so `Field("values")` must be null, and so must `Field("definition")`, whose place now belongs to "variable". I take a fresh reference from `All()` after the refill, which reads more clearly than relying on the earlier one still pointing at the same entry.

None of this asks anything new of the log. Every expectation follows from how `Put`, `Done`, `Clear` and `OfKind` already work, so the tests should pass with the program as it stands. The file already uses `std::int64_t` and `std::get`, and the new test needs `std::vector`, so I include the standard headers for these directly instead of relying on the log's header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -16,6 +19,7 @@
              {{"ok", true}, {"what", std::string("L:X")}, {"got", 2.5}, {"expected", std::string("3")}}});
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
+    EXPECT_TRUE(log.OfKind("check").empty());
 
     Event& e = log.Begin(2.0, "simconnect_set");
     EventLog::Put(e, 0, "definition", std::int64_t{100});
@@ -26,6 +30,8 @@
     EXPECT_EQ(got.t, 2.0);
     EXPECT_EQ(got.kind, "simconnect_set");
     ASSERT_EQ(got.fields.size(), 2u);
+    EXPECT_EQ(got.fields[0].first, "definition");
+    EXPECT_EQ(got.fields[1].first, "variable");
     EXPECT_EQ(std::get<std::int64_t>(got.fields[0].second), 100);
     EXPECT_EQ(std::get<std::string>(got.fields[1].second), "VELOCITY BODY X");
     EXPECT_EQ(got.Field("got"), nullptr);
@@ -58,5 +64,37 @@
     EXPECT_EQ(std::get<std::string>(log.All()[0].fields[1].second).data(), storage);
 }
 
+// A recycled field takes the type of what is put there, not of what it held:
+// a number over a text, a text over a number, a list over a flag; and the
+// next frame, with fewer fields, leaves nothing of this one.
+TEST(EventLog, AFieldFilledInPlaceTakesAValueOfAnotherType) {
+    EventLog log;
+    log.Add({0.0, "check", {{"what", std::string("L:X")}, {"got", 2.5}, {"ok", true}}});
+    log.Clear();
+    Event& first = log.Begin(1.0, "client_data");
+    EventLog::Put(first, 0, "definition", std::int64_t{7});
+    EventLog::Put(first, 1, "variable", std::string("L:Y"));
+    EventLog::Put(first, 2, "values", std::vector<double>{1.0, 2.0});
+    EventLog::Done(first, 3);
+    const Event& got = log.All()[0];
+    ASSERT_EQ(got.fields.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(got.fields[0].second), 7);
+    EXPECT_EQ(std::get<std::string>(got.fields[1].second), "L:Y");
+    EXPECT_GE(std::get<std::string>(got.fields[1].second).capacity(), EventLog::kTextRoom);
+    EXPECT_EQ(std::get<std::vector<double>>(got.fields[2].second), (std::vector<double>{1.0, 2.0}));
+
+    log.Clear();
+    Event& again = log.Begin(2.0, "client_data");
+    EventLog::Put(again, 0, "variable", std::string("L:Z"));
+    EventLog::Put(again, 1, "ok", false);
+    EventLog::Done(again, 2);
+    const Event& next = log.All()[0];
+    ASSERT_EQ(next.fields.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(next.fields[0].second), "L:Z");
+    EXPECT_FALSE(std::get<bool>(next.fields[1].second));
+    EXPECT_EQ(next.Field("definition"), nullptr);
+    EXPECT_EQ(next.Field("values"), nullptr);
+}
+
 }  // namespace
 }  // namespace simhost
